In a script for the events command, a widget verb that gets an unusable argument goes wrong quietly. With an ID that no element has, rows, progress and states print nothing of their own, highlight drops the current highlight, and menu sends command 0. menu also clicks elements outside the menu bar, and progress with N but no TOTAL makes the bar busy. A typo then passes for a finding about the page. Such a verb should leave the page and the highlight alone, answer false and state its reason in the trace. "-" must still remove the highlight.

widget_verb looks its target up once, and el is null when no element has the ID or the script gave none. The comment above that lookup leaves each branch to allow for the null, and the branches do so in different ways. None of them tells the reader of the trace that the ID was wrong.

rows and progress leave with a bare return true, and states skips show_states. In all three cases answer keeps whatever the caller put there and shown gets no text. Take a script line "states lst" where the page only has an element "list". The present lines print nothing for it, although show_states is meant to give its root a line even when it carries no state. The only clue to the typo is that this line is absent.

highlight is worse, because it acts on the mistake. It passes el straight to b::highlight_element, and a null element is also how the documented "-" removes the highlight. With the highlight on "a", the line "highlight bb" for a missing "bb" therefore most likely removes it, and the trace says "highlighted -". That is exactly what a deliberate removal prints.

menu has two problems. If there is no menu bar behaviour or no matching element, id is 0, and that 0 is printed and also handed to b::sys_menu_command. So "menu nosuch" gives "  menu nosuch command 0", which looks like a real command number. The header numbers a bar's commands from 1 to 0xFFFF, so no item can answer to 0.

The second problem is an element that exists but lies outside the bar. command_id is documented to make an id on first request, and the branch never checks where el sits. A button elsewhere on the page thus probably gets a fresh nonzero id, and sys_menu_command then posts a click to it. The trace would claim that the menu bar chose an item it does not contain.

progress is documented to take N and TOTAL, or no numbers at all for the busy state. The branch only asks whether n.size() is at least 2, so a single number falls into the removal case. "progress bar 30" with TOTAL forgotten removes min, max and value, which is the opposite of setting a step.

I want a single way to refuse, so that the reports look alike and no branch forgets part of it. A small lambda named refuse inside widget_verb fits, since verb, word, answer and shown are all at hand there. It writes one line with the verb, the ID if there is one and the reason, sets answer to false and returns true. Because true is what a known verb returns, a branch can simply return refuse(...).

Returning false instead would be wrong. That value is reserved for a verb the function does not know, and the replay would presumably treat "rows" as a misspelt verb and hide the real cause. Writing to stderr, as a bad command line would deserve, is possible too, but it separates the complaint from the step it belongs to. The trace is what people compare, so the reason goes into shown, indented by two spaces like the other findings.

The reason for a missing target is computed once as missing, with two texts: "no ID given" for an empty word and "no element has this ID" otherwise. The two mistakes are fixed differently in a script, so I keep them apart. After the change "states lst" prints "  states lst refused: no element has this ID" and answers false.

For menu the checks run from the most basic fact to the most specific one. First comes the missing element, then a window without a menu bar, then an element that is not a descendant of bar. I use is_descendant_of with include_self false, because the bar itself is not one of its items. Submenus are MENU children of the LI items, so an item in a nested menu still counts as being in the bar. Asking command_id only after these checks also means that a refused element takes no id from the bar's table. That table can be full, in which case command_id returns 0, so this 0 is refused as well and never sent. An item that is really in the bar still reaches the same two lines that print and send its command.

For progress I refuse when exactly one number is given, before any attribute is touched. "progress bar 30" then prints "  progress bar refused: N is given without TOTAL" and leaves the three attributes as they were. "progress bar 30 100" still passes the n.size() >= 2 test, and "progress bar" without numbers still goes to the removal, as documented. For rows I leave a missing TOTAL alone, since the comment beside the clamp says that the list is then empty, so a script may rely on it.

highlight needs more care than the others because a null element is legitimate there. I call highlight_element when there is an element, when the word is "-" and when the word is empty; the last case keeps what a bare "highlight" does today. Any other word without an element is refused, and the highlight stays where it is. This branch does not return early, because the line read back from the view is still useful. With the highlight on "a", "highlight bb" now prints the refusal followed by "  highlighted #a".

Two comments have to follow the behaviour. The one above widget_verb says only that a missing target counts as handled, so it must now explain refusal and the false answer. The one in progress says that fewer than two numbers lead to the removal branch, which is no longer true for one number. The verb list at the top should also describe the refusal line, since that is where a script author looks.

A recorded trace whose script contains one of these mistakes will change, and that is intended. Tests should run each of the five verbs with an unknown ID and expect the refusal line. They should also cover a menu target outside the bar, a page without a bar, and progress with one number followed by a check that min, max and value survive. For highlight, a test should set it, try an unknown ID, see it unmoved, and then remove it with "-". A normal menu choice and both documented forms of progress belong there too, to show that valid lines print no refusal.

@@ -12,6 +12,11 @@
 //                  max TOTAL; without numbers the three are removed (busy)
 //   states ID      the widget states of ID and of every element below it
 //                  that carries one, with a bar's "progress-percent"
+// A verb with an ID that cannot act on what the script gives it is refused:
+// no element has the ID, the menu item is not in the window's menu bar (or
+// there is no bar), or a progress step comes without its TOTAL. It then
+// changes nothing, answers false and says why in the trace:
+//   VERB ID refused: REASON
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -168,17 +173,31 @@
   }
 }
 
-// Returns false just for a verb it does not know; a known verb with a missing target still counts
-// as handled. The verb's outcome goes to answer, which keeps the caller's value in branches that
-// do not assign it.
+// Returns false just for a verb it does not know. A known verb that cannot act on its arguments is
+// refused: it still counts as handled, but answer becomes false and shown gets the reason, so the
+// trace tells a mistake in the script from a verb that had nothing to print. Otherwise the verb's
+// outcome goes to answer, which keeps the caller's value in branches that do not assign it.
 bool widget_verb(html::test_view& v, const std::string& verb, const tool::ustring& word, const std::vector<long>& n,
                  bool& answer, std::ostringstream& shown) {
   namespace b = html::behavior;
   // Null when there is no document, no word or no element with that id, so the branches below have
   // to allow for it.
   html::element* el = v.root && !word.is_empty() ? v.root->get_element_by_id(word.chars()) : nullptr;
+  // Why a verb without its element is refused: the script gave no ID, or one that is not on the
+  // page.
+  const char* const missing = word.is_empty() ? "no ID given" : "no element has this ID";
+  // Refuses the verb with a line such as
+  //   rows lst refused: no element has this ID
+  // The result is what this function returns for a known verb, so a branch can leave with it.
+  const auto refuse = [&](const char* why) {
+    shown << "  " << verb;
+    if (!word.is_empty()) shown << " " << narrow(word.chars());
+    shown << " refused: " << why << "\n";
+    answer = false;
+    return true;
+  };
   if (verb == "rows") {
-    if (!el) return true;
+    if (!el) return refuse(missing);
     // Clamped to the int32 range because row indices and the remaining counts are passed on as
     // 32-bit values; without a number the list is empty.
     const int64_t total = std::clamp<int64_t>(n.empty() ? 0 : n[0], 0, INT32_MAX);
@@ -195,9 +214,14 @@
     b::sys_menu_ctl* menu = nullptr;
     for (html::ctl* c = bar ? bar->behaviors.ptr() : nullptr; c && !menu; c = c->next.ptr())
       menu = dynamic_cast<b::sys_menu_ctl*>(c);
-    // Without a menu bar behaviour or a matching element the id stays 0, and that 0 is both
-    // printed and sent as the command.
-    const uint32_t id = menu && el ? menu->command_id(el) : 0;
+    if (!el) return refuse(missing);
+    if (!menu) return refuse("the window has no menu bar");
+    // command_id makes an id for the element it is asked about, so one outside the bar would get
+    // an id too and be clicked as if the bar had chosen it.
+    if (!el->is_descendant_of(bar, false)) return refuse("it is not in the menu bar");
+    // 0 means that the bar's table of ids is full. No item answers to 0, so it is not sent.
+    const uint32_t id = menu->command_id(el);
+    if (id == 0) return refuse("the menu bar has no command id left");
     shown << "  menu " << narrow(word.chars()) << " command " << id << "\n";
     answer = b::sys_menu_command(&v, id, 0);
   } else if (verb == "menus") {
@@ -217,10 +241,13 @@
     }
     v.render_document(nullptr, false);
   } else if (verb == "progress") {
-    if (!el) return true;
+    if (!el) return refuse(missing);
+    // A lone number is a step whose TOTAL was forgotten, not a request for the busy state, so the
+    // bar keeps the attributes it has.
+    if (n.size() == 1) return refuse("N is given without TOTAL");
     static const int32_t min_id = html::attribute_id("min"), max_id = html::attribute_id("max");
     // The first number serves as both min and value: 30 and 100 give min 30, value 30 and max 100.
-    // Fewer than two numbers lead to the removal branch.
+    // No numbers at all lead to the removal branch.
     if (n.size() >= 2) {
       auto wide = [](long number) {
         const std::string text = std::to_string(number);
@@ -234,9 +261,15 @@
       for (int32_t id : {min_id, max_id, int32_t(html::ATTR_VALUE)}) (void)el->remove_attribute(id, &v);
     }
   } else if (verb == "states") {
-    if (el) show_states(v, el, shown);
+    if (!el) return refuse(missing);
+    show_states(v, el, shown);
   } else if (verb == "highlight") {
-    answer = b::highlight_element(&v, el);
+    // "-" (or no ID at all) asks for the highlight to be removed. An ID that no element has does
+    // not: the highlight then stays where it is, and the "highlighted" line shows where that is.
+    if (el || word.is_empty() || narrow(word.chars()) == "-")
+      answer = b::highlight_element(&v, el);
+    else
+      refuse(missing);
     // The highlight is read back from the view, so the trace shows what is really marked and not
     // what was asked for.
     html::element* marked = b::get_highlighted(&v);
